The OpenBeneath test takes for granted that the system has a usable openat2. Where the call is missing, openBeneath falls back to the walk that follows no links, as it is documented to do, yet the test still expects openat2 results and labels the case "(openat2)". A correct build then fails on such a system. The test should expect of openBeneath what it promises on the system at hand, and name the lookup that ran. Where openat2 is reported as supported, openat2Beneath itself should also be tested, and that test should be skipped elsewhere.

The table loop sends each path through openBeneath when `links` is true and through openBeneathNoLinks when it is false. It then picks the expected outcome with `links ? c.beneath : c.no_links`. So the choice depends only on which function is called, and never on whether the system has openat2. The comment above the inner loop says as much: the openat2 column presumes a system that has the call, and elsewhere openBeneath takes the walk and gives that column's results.

That comment describes a failure of the test and not of the program. An older kernel, or a sandbox that blocks the call, makes openBeneath fall back as documented, and the test then holds it to the wrong column. Someone who sees the failure first has to work out that nothing is broken, and the trace misleads them because it says "(openat2)" for a lookup that never used openat2.

The "relative link out" row shows the problem. Its path is `rel_out`, its `beneath` value is `kOutside` and its `no_links` value is `kRefused`. Without openat2, openBeneath refuses the link itself, which is the `kRefused` outcome. The present lines set `want` to `kOutside`, because `links` is true, and so the row fails. With the new lines `through_openat2` is false, `want` becomes `kRefused`, and the row agrees with the behaviour. On a system with openat2, `through_openat2` is true for openBeneath and `want` is still `kOutside`. The "missing" row expects `kRefused` in both columns, so it gives the same expectation either way.

The program already answers the question the test needs to ask: `openat2Supported()` says whether openat2 with RESOLVE_BENEATH works on this system. I read it once before the loop into `has_openat2` and combine it with `links`. The `beneath` column then applies only when openBeneath is called and openat2 is there, and `no_links` applies in the other cases. I expect openBeneath to branch on the same function, which still has to be checked in its implementation, but its documented contract is enough to justify the expectation.

I considered skipping the whole table where openat2 is missing. That would be shorter, but it would throw away the openBeneathNoLinks half, which does not need the call at all. It would also leave the fallback inside openBeneath untested on exactly the systems that use it. Skipping only the openBeneath half has that second drawback too. Choosing the column keeps both functions under test everywhere and turns the fallback into something the test verifies.

The trace should follow the same distinction. It now names the function and the kind of lookup separately, so the row above reads "relative link out (openBeneath, openat2)" on one system and "relative link out (openBeneath, no links)" on another. The second function always reads "(openBeneathNoLinks, no links)". A failure message then tells which function was called and which column was applied.

The new choice has one weak point: the table now trusts `openat2Supported()`. If that function said yes while the call did not behave, the failures would appear in openBeneath, a layer above the cause. I therefore add a small test that calls `openat2Beneath` directly whenever support is reported. It uses GTEST_SKIP otherwise, because that function is only meant to be called where openat2 is supported. The opposite mistake, a wrong no, is not something this test can detect. It would show up as a skipped test on a system where openat2 is known to work.

The direct test pins down the two things that separate openat2 from the walk. First, `in_link`, a link whose target `in.txt` is in the same directory, must open and read back as "in". Second, the function returns a bare errno, so the test can be exact about it: the absolute path, `../in.txt` and the absolute link `abs_out` must give EXDEV, while `nope` must give ENOENT. The path `../in.txt` needs no file in the parent directory, since the lookup fails at the ".." step. That makes the case independent of where the temporary directories are placed.

The direct test checks that the root descriptor is valid before using it, so a failed open is not mistaken for a lookup error. Its failure messages go through `errnoText`, because a bare errno number is hard to read in test output. EXDEV and ENOENT need `<cerrno>`, which I include explicitly.

The comments have to change along with the logic. The remarks on the `beneath` and `no_links` members tie each column to one function, and `no_links` now also covers openBeneath without openat2. The comment at the top speaks of a separate outcome for each function, which would become false, and it should mention the third test as well. The rows of the table stay as they are, because their values are right once the correct column is read.

@@ -1,8 +1,10 @@
 /*
  * Exercises the descriptor-based file functions on real temporary directories. One test renames a
  * directory after opening it and checks that the write follows the descriptor, not the old path.
- * The other sets up files and symbolic links around a directory and sends one table of paths
- * through both openBeneath and openBeneathNoLinks, with a separate expected outcome for each.
+ * Another sets up files and symbolic links around a directory and sends one table of paths
+ * through both openBeneath and openBeneathNoLinks, with one expected outcome for a lookup by
+ * openat2 and one for the walk that follows no links. The last calls openat2Beneath itself and
+ * is skipped on a system without openat2.
  */
 #include "core/beneath.h"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/files.h"
 #include "tests/support/test_env.h"
@@ -57,8 +61,8 @@
   struct Case {
     const char* name;
     std::string path;
-    Want beneath;   // openBeneath (openat2)
-    Want no_links;  // openBeneathNoLinks
+    Want beneath;   // openBeneath where the system has openat2
+    Want no_links;  // openBeneathNoLinks, and openBeneath where the system lacks openat2
     std::string content;
   };
   // The columns differ where a link or ".." is involved. "in_link" opens through openat2 because
@@ -76,14 +80,17 @@
       {"relative link out", "rel_out", kOutside, kRefused, ""},
       {"missing", "nope", kRefused, kRefused, ""},
   };
+  // Without openat2, openBeneath takes the walk as well, so the no_links column holds for both
+  // functions there.
+  const bool has_openat2 = openat2Supported();
   for (const auto& c : cases) {
-    // The openat2 column presumes a system that has the call; elsewhere openBeneath takes the walk
-    // as well and gives that column's results.
     for (bool links : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (links ? " (openat2)" : " (no links)"));
+      const bool through_openat2 = links && has_openat2;
+      SCOPED_TRACE(std::string(c.name) + (links ? " (openBeneath, " : " (openBeneathNoLinks, ") +
+                   (through_openat2 ? "openat2)" : "no links)"));
       auto fd = links ? openBeneath(root.get(), c.path, O_RDONLY, 0, "the directory")
                       : openBeneathNoLinks(root.get(), c.path, O_RDONLY, 0, "the directory");
-      const Want want = links ? c.beneath : c.no_links;
+      const Want want = through_openat2 ? c.beneath : c.no_links;
       if (want == kOpens) {
         ASSERT_TRUE(fd.has_value()) << fd.error().message();
         EXPECT_EQ(readOpenFile(fd->get(), c.path).value_or(""), c.content);
@@ -101,5 +108,43 @@
   }
 }
 
+// The table above chooses its column by openat2Supported(), so where that says yes the call itself
+// has to work: it follows a link that stays inside and tells an escape from a missing file.
+TEST(Openat2Beneath, WorksWhereSupported) {
+  if (!openat2Supported()) {
+    GTEST_SKIP() << "openat2 does not work on this system";
+  }
+  testing::TempDir outside;
+  const std::string secret = outside.file("secret", "secret");
+  testing::TempDir dir;
+  dir.file("in.txt", "in");
+  ASSERT_EQ(::symlink("in.txt", joinPath(dir.path(), "in_link").c_str()), 0);
+  ASSERT_EQ(::symlink(secret.c_str(), joinPath(dir.path(), "abs_out").c_str()), 0);
+  UniqueFd root(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(root.valid());
+
+  auto inside = openat2Beneath(root.get(), "in_link", O_RDONLY, 0);
+  ASSERT_TRUE(inside.has_value()) << errnoText(inside.error());
+  EXPECT_EQ(readOpenFile(inside->get(), "in_link").value_or(""), "in");
+
+  struct Case {
+    const char* name;
+    std::string path;
+    int err;
+  };
+  const Case cases[] = {
+      {"absolute", secret, EXDEV},
+      {"dot dot out", "../in.txt", EXDEV},
+      {"absolute link out", "abs_out", EXDEV},
+      {"missing", "nope", ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fd = openat2Beneath(root.get(), c.path, O_RDONLY, 0);
+    ASSERT_FALSE(fd.has_value());
+    EXPECT_EQ(fd.error(), c.err) << errnoText(fd.error());
+  }
+}
+
 }  // namespace
 }  // namespace vexa::core
